The tests that compare the sound pictures with the audio code state several things more than once. Sine signals are computed by two separate formulas, one in double and one in float. The straight line between two points is also written out twice. In the echo tests, the delay's time and feedback are given once to the delay and again to its picture, and the settings for the tap counts are repeated in full. If one copy changes alone, a test compares unlike things. State each of these once, and keep every existing check and tolerance.

These tests compare a picture with the audio code it shows, so they are only worth something if both sides start from the same input. At present some of those inputs and some of the arithmetic exist in two copies. Nothing is wrong in the values today, but a later change to one copy would make a test fail for a misleading reason, or make it check something other than what its name says. I want one statement of each, without touching what is checked.

The first duplicate is the sine. measuredDecibels fills a vector of 48000 floats from a double expression built on std::numbers::pi, the frequency and sampleRate. sineTable builds its cycle with push_back from a float expression built on juce::MathConstants. Both are a sine that starts at phase 0 and advances by a fixed part of a cycle per sample, and they differ only in length, step and precision. That makes one function natural: sineSamples takes a number of samples and a step in cycles per sample, and returns the vector.

The two callers then say only what is particular to them. The filter measurement asks for one second at frequencyHz / sampleRate. The table asks for numFrames samples at 1 / (numFrames - 1), because its last frame has to close the cycle. That minus one is easy to misread as a mistake, so it gets a short comment. I multiply the step by the index instead of adding it up, so no rounding error accumulates over the 48000 samples.

The results differ only by rounding. At 12000 Hz the step is 0.25 cycles, so sample 1 is the sine of a quarter cycle, which is 1 under the present expression and under the new one. For a table of 2 frames, the present float expression gives about 1.7e-7 in the last frame, because the float value of two pi is slightly too large. In double the same frame comes out at about -2.4e-16. TableView documents that the last frame equals the first, so the new value is, if anything, closer to that contract. The smallest table must have 2 frames, as TableView also requires, and then the divisor is 1, so there is no division by zero.

The second duplicate is linear interpolation. levelAt computes left->y plus the difference in y times a proportion of the distance in x. The envelope test computes a.y + (b.y - a.y) * float (place) / numPlaces, which is the same line between two points with the proportion given directly. I put the formula in levelBetween, which takes two points and a proportion. levelAt keeps the search and works out the proportion from x, while the envelope test passes place over numPlaces.

Taking a proportion instead of an x suits both callers. If the helper took an x, the envelope test would need an x for each block, yet its corners lie on an axis where times are as wide as their roots, and the test thinks in equal parts of the time. With a proportion, corners at levels 1 and 0.42 give 0.71 for place 2 of 4, exactly as now. Between (0, 0) and (1, 2), x = 0.25 gives the proportion 0.25 and the level 0.5, which is the example the present comment uses.

The edge cases of levelAt stay where they are. If lower_bound returns the first point, its level is returned directly, as before. Otherwise the point on the left lies strictly before x and the one on the right at or beyond it, so the difference in x cannot be zero. I could use std::lerp instead, but a helper that takes the points keeps the callers from having to pick out the two y values, and its name says what the number means in these tests.

The third duplicate matters most for the meaning of a test. HaveTheLevelsOfTheDelayItself names the delay time as delaySeconds, but it writes the feedback 0.28f once for setTargets and again in the braces for echoTaps. The analog amount of 0 also appears twice, and so does the length of 0.05 seconds, once for the audio buffer and once for the picture. If someone raised the feedback in one place only, the test would report that the picture does not match the delay, although it would really be comparing two different echoes.

EchoSettings already holds these values, so I construct one and read everything from it: analog for the filter, seconds and feedback for setTargets, and the whole struct for echoTaps. The longest time becomes longestSeconds. Its value is unchanged, so the buffer still has 2400 samples, and the reading place half a delay after a tap at 0.01 seconds is still sample 720. The mix stays 0, and I say why in a comment: the header promises that echoes without any mix are shown as they would be in full, which is what the delay puts out.

In the same test, both channels are filled with 1.0 by two nearly identical calls. A loop over getNumChannels does the same for the two channels of this buffer and follows the buffer if its channel count is ever changed. The order remains prepare, set the tone, set the targets, fill, then process, because the delay has to stand at its targets in the first block.

The last test calls echoTaps three times with the same mix, analog amount, longest time and quietest level, and repeats the -40 floor once more in an expectation. Only the delay time and the feedback vary, and that is hard to see among four numbers in braces. A local lambda, tapsOf, takes just those two, so the cases read as (0.1, 0.4f), (0.1, 0.0f) and (3.0, 0.4f). I keep it inside the test because its fixed values belong to that test's picture, not to the echo tests in general.

Since this is a restructuring of tests, the thing to pin down is that no check is lost. The envelope comparison keeps its 0.005 tolerance, the final echo test keeps its expectations of more than three taps, of two taps without feedback and of one beyond the picture, and the failure messages keep their wording. The only numeric differences are the rounding of the generated sines and of the interpolation in levelAt, which is probably far below any tolerance used on them. The tests with tables of different lengths are the ones I would look at first to confirm that.

@@ -26,15 +26,22 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** A sine that starts at phase 0 and goes on by the same part of a cycle with each sample. */
+std::vector<float> sineSamples (std::size_t numSamples, double cyclesPerSample)
+{
+    std::vector<float> samples (numSamples);
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float> (std::sin (2.0 * std::numbers::pi * cyclesPerSample * double (i)));
+
+    return samples;
+}
+
 /** The gain of a sine that has run through both stages for a while, in decibels. */
 double measuredDecibels (const Audio::Kernels::FilterCoefficients& c, double frequencyHz)
 {
     // One second of samples, 48000 at this rate.
-    std::vector<float> samples (static_cast<std::size_t> (sampleRate));
-
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<float> (std::sin (2.0 * std::numbers::pi * frequencyHz * double (i) / sampleRate));
+    auto samples = sineSamples (static_cast<std::size_t> (sampleRate), frequencyHz / sampleRate);
 
     // Two zeroed filter states, one for each stage.
     std::array<Audio::Kernels::FilterState, 2> stages {};
@@ -50,6 +57,13 @@
     // A unit sine has a mean square of 0.5, so doubling the mean power gives the squared gain; a
     // mean of 0.5 gives 0 dB.
     return 10.0 * std::log10 (2.0 * power / double (samples.size() - settled));
+}
+
+/** The level on the straight line between two points, a proportion of the way along it. */
+float levelBetween (juce::Point<float> from, juce::Point<float> to, float proportion)
+{
+    // E.g. a quarter of the way from (0, 0) to (1, 2) the level is 0.5.
+    return from.y + (to.y - from.y) * proportion;
 }
 
 float levelAt (const std::vector<juce::Point<float>>& shape, float x)
@@ -63,8 +77,7 @@
         return right->y;
 
     const auto left = right - 1;
-    // Linear interpolation, e.g. between (0, 0) and (1, 2) at x = 0.25 the level is 0.5.
-    return left->y + (right->y - left->y) * (x - left->x) / (right->x - left->x);
+    return levelBetween (*left, *right, (x - left->x) / (right->x - left->x));
 }
 
 /** A table with its guard frames. */
@@ -88,12 +101,8 @@
 
 MonoTable sineTable (int numFrames)
 {
-    std::vector<float> cycle;
-
-    for (int i = 0; i < numFrames; ++i)
-        cycle.push_back (std::sin (float (i) / float (numFrames - 1) * juce::MathConstants<float>::twoPi));
-
-    return MonoTable (std::move (cycle));
+    // The last frame closes the cycle, which is therefore numFrames - 1 steps long.
+    return MonoTable (sineSamples (static_cast<std::size_t> (numFrames), 1.0 / double (numFrames - 1)));
 }
 } // namespace
 
@@ -134,7 +143,7 @@
         for (int place = 1; place <= numPlaces; ++place)
         {
             Audio::Kernels::fillLevels (state, rates, levels);
-            EXPECT_NEAR (levels.back(), a.y + (b.y - a.y) * float (place) / numPlaces, 0.005f)
+            EXPECT_NEAR (levels.back(), levelBetween (a, b, float (place) / numPlaces), 0.005f)
                 << from << " to " << to << ", " << place;
         }
     };
@@ -197,21 +206,26 @@
 
 TEST (EchoTaps, HaveTheLevelsOfTheDelayItself)
 {
-    constexpr auto delaySeconds = 0.01;
+    // The delay and its picture share these: 10 ms with feedback 0.28 and no analog colour. Without
+    // any mix the picture shows the echoes in full, as the delay puts them out.
+    const EchoSettings settings { 0.01, 0.28f, 0.0f, 0.0f };
+    constexpr auto longestSeconds = 0.05;
+
     Audio::AnalogDelay::Delay delay;
     delay.prepare (sampleRate);
-    // Delay of 10 ms with feedback 0.28 and no analog colour.
-    delay.filter.setAnalog (0.0f);
-    delay.setTargets (delaySeconds, 0.28f);
+    delay.filter.setAnalog (settings.analog);
+    delay.setTargets (settings.seconds, settings.feedback);
 
     // A constant passes the tone unchanged: each echo adds what the feedback leaves of the one before.
-    juce::AudioBuffer<float> audio (2, static_cast<int> (sampleRate * 0.05));
+    juce::AudioBuffer<float> audio (2, static_cast<int> (sampleRate * longestSeconds));
+
     // Both channels hold 1.0 for 50 ms, 2400 samples.
-    juce::FloatVectorOperations::fill (audio.getWritePointer (0), 1.0f, audio.getNumSamples());
-    juce::FloatVectorOperations::fill (audio.getWritePointer (1), 1.0f, audio.getNumSamples());
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 1.0f, audio.getNumSamples());
+
     delay.process (audio);
 
-    const auto taps = echoTaps ({ delaySeconds, 0.28f, 0.0f, 0.0f }, 0.05, -60.0f);
+    const auto taps = echoTaps (settings, longestSeconds, -60.0f);
     ASSERT_GE (taps.size(), 4u);
 
     auto before = 0.0f;
@@ -220,7 +234,7 @@
     {
         // Read half a delay after each tap, e.g. (0.01 + 0.005) × 48000 = 720 for a tap at 0.01 s;
         // tap 0 is left out.
-        const auto sample = static_cast<int> ((taps[i].seconds + delaySeconds / 2.0) * sampleRate);
+        const auto sample = static_cast<int> ((taps[i].seconds + settings.seconds / 2.0) * sampleRate);
         const auto level = audio.getSample (0, sample);
         // The step each echo adds is the level less the one read before; before starts at zero, so
         // the first step is the whole level.
@@ -231,13 +245,21 @@
 
 TEST (EchoTaps, EndWhereNothingIsHeardAndDarkenWithEachPass)
 {
-    const auto taps = echoTaps ({ 0.1, 0.4f, 0.5f, 0.5f }, 2.0, -40.0f);
+    constexpr auto longestSeconds = 2.0;
+    constexpr auto quietestDecibels = -40.0f;
+
+    // Only the time and the feedback differ from case to case; mix and analog stay at a half.
+    const auto tapsOf = [&] (double seconds, float feedback) {
+        return echoTaps ({ seconds, feedback, 0.5f, 0.5f }, longestSeconds, quietestDecibels);
+    };
+
+    const auto taps = tapsOf (0.1, 0.4f);
 
     ASSERT_GT (taps.size(), 3u);
     // Taps stop before the floor, and each pass is darker than the one before.
-    EXPECT_GT (taps.back().decibels, -40.0f);
+    EXPECT_GT (taps.back().decibels, quietestDecibels);
     EXPECT_LT (taps[2].brightness, taps[1].brightness);
     // Without feedback there are two taps; a delay beyond the 2 s picture leaves one.
-    EXPECT_EQ (echoTaps ({ 0.1, 0.0f, 0.5f, 0.5f }, 2.0, -40.0f).size(), 2u) << "without feedback";
-    EXPECT_EQ (echoTaps ({ 3.0, 0.4f, 0.5f, 0.5f }, 2.0, -40.0f).size(), 1u) << "beyond the picture";
-}
+    EXPECT_EQ (tapsOf (0.1, 0.0f).size(), 2u) << "without feedback";
+    EXPECT_EQ (tapsOf (3.0, 0.4f).size(), 1u) << "beyond the picture";
+}
